The print geometry header promises that device-pixel and preview-pixel values are rounded half to even, but the tests do not pin this down. No case has a value exactly halfway between two pixels, and the margin cases work out the expected corner with a function that rounds halves away from zero. A change of rounding rule could therefore shift prints or the preview by a pixel unnoticed. Please cover exact halves for the print target's position and size and for the preview rectangle, including negative positions, and state the margin cases' expected corners as plain numbers.

The header states the rule twice: every value of `print_target_rect` is rounded half to even, and so is each product in `preview_rect`. That rule differs from ordinary rounding only when a value lies exactly halfway between two integers. A test that never produces such a value accepts half to even, half away from zero and half up alike, so the documented rule is currently a promise without a check.

The margin cases make this a little worse. They compute the expected corner as `std::lround((20 - c.margin_x) * 10)` and the same for `margin_y`, and `std::lround` rounds halves away from zero. The two rules agree there only because each product is a whole number: a margin of 3.5 gives 16.5 x 10 = 165, and a margin of -38.5 gives 58.5 x 10 = 585. Anyone who adds a row with a factor other than 10 whose product is an even whole number and a half gets an expectation that contradicts the header.

I prefer literal corners in that table to another rounding call. `std::nearbyint` would follow the right rule under the default rounding mode, but the test would then repeat the arithmetic it is supposed to check. With `left` and `top` as columns, the landscape row simply says 585 and -285, which are the numbers the comment in the loop already derives. The five rows keep their metrics and margins, and the checks stay exact equalities. `<cmath>` is included for those two `std::lround` calls, so it can go with them.

For the exact halves I need inputs that are halves in binary floating point too, otherwise the test would depend on a representation error. The dialog's usual numbers are unsuitable, because 2400 / 203 is not exact. A printer with one device pixel per millimetre is unrealistic but ideal: with metrics `{205, 288, 205, 288}` the margins are 2.5 and 4.5, and any whole-millimetre position gives an origin that ends in exactly .5.

Take a paper position of 21, 21 on that printer. The origins are 18.5 and 16.5, so half to even gives 18 and 16, while `std::lround` would give 19 and 17. At 20, 20 the origins are 17.5 and 15.5, which must go up to 18 and 16. The two rows together rule out both a rule that always rounds halves up and one that always rounds them down. The present margin rows give the same result under all of these rules.

Negative positions deserve their own rows, because a target that starts left of or above the printable area is legitimate; the neighbouring test already expects -30 and -40. A paper x of 0 gives -2.5 and must become -2, where rounding away from zero would give -3. A paper x of 1 gives -1.5 and must also become -2, where adding a half and taking the floor would give -1. The y value 4 gives -0.5, which must end up as 0.

The size of the target needs a separate test, since it comes from the scale and the box instead of from the origin. With A4 metrics at one pixel per millimetre there is no margin, and 100 x 50 mm shown as 200 x 100 screen pixels gives a scale of 0.5 in both directions. A box of 133 x 61 then measures 66.5 x 30.5 device pixels and must print as 66 x 30, while 135 x 63 measures 67.5 x 31.5 and must print as 68 x 32. The doubled-box check next to it allows one pixel of difference, so it cannot tell these results from their neighbours.

There is one point the header leaves open for the print target: whether the far edge is the rounded position plus the rounded size, or the rounded sum of the two. I do not want to settle that by accident in a test about halves. So the position cases use even sizes, 100 and 50, and the size cases use even origins, 20 and 30. Adding an even integer does not change which neighbour of a half is even, so both readings give the same rectangle.

For the preview the header does settle it: each product is rounded, and right is left plus width. There I can pick cases that tell the two readings apart. With `PreviewScale{0.5, 1.5}`, an x of 3 and a `breite` of 3 both give 1.5, so left is 2, the width is 2 and right is 4. Rounding the summed edge would give 3 instead. I build the scale directly because `preview_scale` divides by 297 for the height, and a whole panel height cannot give 1.5 there.

The preview rows also include negative positions. For x = -5 the product is -2.5 and the left edge must be -2; for y = -3 it is -4.5 and the top must be -4. With a `hoehe` of 1 the height product is 1.5, which becomes 2, so the bottom is -2. All sizes in these rows stay positive, so the test is about rounding and not about empty rectangles.

The new print tests also check the intermediate values: `origin_x` and `origin_y` in the position test, `scale_x` and `scale_y` in the size test. This protects the setup. If the margins or scales ever came out differently, the rectangles might fail for a reason unrelated to rounding, and the failed origin or scale would show that at once. The position and preview cases carry the input in the failure message, and the size cases carry the box size.

I only add cases and restate expectations, so nothing in the program itself changes. The expected numbers follow from the header's stated rule and formulas that the margin comments spell out. The implementation probably uses one shared rounding helper, but the tests do not rely on that, which is why the print position, the print size and the preview each get their own halves.

@@ -4,8 +4,6 @@
 #include "printing/print_geometry.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace monopx {
 namespace {
@@ -39,16 +37,17 @@
         const char* what;
         PrinterMetrics metrics;
         double margin_x, margin_y;
+        int left, top;
     };
     // The halves must survive, as in (297 - 290) / 2 = 3.5. An area larger than A4 gives a
     // negative margin, and the landscape one gives both kinds: (210 - 287) / 2 = -38.5 and (297 -
-    // 200) / 2 = 48.5.
-    const Case cases[] = {
-        {"exactly A4", {210, 297, 2100, 2970}, 0.0, 0.0},
-        {"smaller than A4", {203, 289, 2030, 2890}, 3.5, 4.0},
-        {"odd difference", {200, 290, 2000, 2900}, 5.0, 3.5},
-        {"larger than A4", {216, 300, 2160, 3000}, -3.0, -1.5},
-        {"landscape", {287, 200, 2870, 2000}, -38.5, 48.5},
+    // 200) / 2 = 48.5. The corner is the paper position 20, 20 less the margin, times 10.
+    const Case cases[] = {
+        {"exactly A4", {210, 297, 2100, 2970}, 0.0, 0.0, 200, 200},
+        {"smaller than A4", {203, 289, 2030, 2890}, 3.5, 4.0, 165, 160},
+        {"odd difference", {200, 290, 2000, 2900}, 5.0, 3.5, 150, 165},
+        {"larger than A4", {216, 300, 2160, 3000}, -3.0, -1.5, 230, 215},
+        {"landscape", {287, 200, 2870, 2000}, -38.5, 48.5, 585, -285},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,8 +59,8 @@
         // The size of the target does not depend on the margin, only its position does: in
         // landscape the left edge moves to (20 + 38.5) x 10 = 585 and the top to (20 - 48.5) x 10
         // = -285.
-        EXPECT_EQ(target.left, std::lround((20 - c.margin_x) * 10));
-        EXPECT_EQ(target.top, std::lround((20 - c.margin_y) * 10));
+        EXPECT_EQ(target.left, c.left);
+        EXPECT_EQ(target.top, c.top);
         EXPECT_EQ(target.width(), 1700);
         EXPECT_EQ(target.height(), 830);
     }
@@ -75,6 +74,31 @@
     // back to 0, which would shift the picture on the sheet.
     EXPECT_EQ(target.left, -30);
     EXPECT_EQ(target.top, -40);
+}
+
+TEST(PrintPlacementTest, PositionsHalfwayBetweenPixelsGoToTheEvenOne) {
+    // One device pixel per millimetre and margins of 2.5 and 4.5 mm, so every whole millimetre
+    // lands exactly between two device pixels.
+    const PrinterMetrics metrics{205, 288, 205, 288};
+    struct Case {
+        int x, y;
+        int left, top;
+    };
+    const Case cases[] = {
+        {0, 2, -2, -2},    // -2.5 and -2.5
+        {1, 4, -2, 0},     // -1.5 and -0.5
+        {3, 6, 0, 2},      // 0.5 and 1.5
+        {20, 20, 18, 16},  // 17.5 and 15.5
+        {21, 21, 18, 16},  // 18.5 and 16.5
+    };
+    for (const Case& c : cases) {
+        const PrintPlacement p = print_placement(metrics, Rect{0, 0, 100, 50},
+                                                 Rect{c.x, c.y, c.x + 100, c.y + 50});
+        EXPECT_DOUBLE_EQ(p.origin_x, c.x - 2.5);
+        EXPECT_DOUBLE_EQ(p.origin_y, c.y - 4.5);
+        EXPECT_EQ(print_target_rect(p, 100, 50), (Rect{c.left, c.top, c.left + 100, c.top + 50}))
+            << c.x << "," << c.y;
+    }
 }
 
 TEST(PrintPlacementTest, OnlyTheSizeOfTheScreenRectangleCounts) {
@@ -92,6 +116,18 @@
     // rounded before it is doubled.
     EXPECT_NEAR(twice.width(), 2 * here.width(), 1);
     EXPECT_NEAR(twice.height(), 2 * here.height(), 1);
+}
+
+TEST(PrintPlacementTest, SizesHalfwayBetweenPixelsGoToTheEvenOne) {
+    // No margin and one device pixel per millimetre: 100 x 50 mm shown as 200 x 100 pixels gives
+    // half a device pixel per screen pixel, so odd box sizes end in exactly one half.
+    const PrintPlacement p =
+        print_placement({210, 297, 210, 297}, Rect{0, 0, 200, 100}, Rect{20, 30, 120, 80});
+    EXPECT_DOUBLE_EQ(p.scale_x, 0.5);
+    EXPECT_DOUBLE_EQ(p.scale_y, 0.5);
+    // 66.5 x 30.5 goes down in both directions, 67.5 x 31.5 goes up.
+    EXPECT_EQ(print_target_rect(p, 133, 61), (Rect{20, 30, 20 + 66, 30 + 30})) << "133x61";
+    EXPECT_EQ(print_target_rect(p, 135, 63), (Rect{20, 30, 20 + 68, 30 + 32})) << "135x63";
 }
 
 TEST(PrintPlacementTest, ABoxAsLargeAsTheScreenPrintsThePaperSize) {
@@ -163,6 +199,25 @@
     }
 }
 
+TEST(PreviewGeometryTest, ProductsHalfwayBetweenPixelsGoToTheEvenOne) {
+    // Odd millimetres give exact halves at both scales. Position and size are rounded each on
+    // their own: 3 x 0.5 = 1.5 gives 2 for both, so the right edge is 4 and not 3.
+    const PreviewScale scale{0.5, 1.5};
+    struct Case {
+        int x, y, breite, hoehe;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {3, 1, 3, 3, Rect{2, 2, 2 + 2, 2 + 4}},
+        {1, 3, 5, 5, Rect{0, 4, 0 + 2, 4 + 8}},
+        {-5, -3, 9, 1, Rect{-2, -4, -2 + 4, -4 + 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(preview_rect(scale, c.x, c.y, c.breite, c.hoehe), c.expected)
+            << c.x << "," << c.y << " " << c.breite << "x" << c.hoehe;
+    }
+}
+
 TEST(FieldValueTest, SpinStepsAndTextForms) {
     struct Case {
         const char* text;
